Text typed during a transmission waits in the queue until it is keyed, but a typing mistake cannot be corrected there: Backspace is handled like any other key, so the wrong character still goes on the air. Backspace should take back the last character still waiting, so that it is not sent, its echo disappears from the received-text area and it no longer stands at the end of the text log. It should reach back as far as the start of the screen line. Characters already being keyed, and the text of beacon and responder transmissions, must stay untouched.

The keyboard is the last source that sourceStep tries. It puts the result of platform::inkey() into tx.txChar and falls through to enqueueChar, with no look at which key it was. Backspace therefore takes the same path as a letter. The Morse table probably has no entry for code 8, in which case the key is dropped without effect; if it has one, the key adds a character. In neither case does the mistake before it leave the queue.

That matters because the queue is long. queueFull compares the waiting count with kTxQueueSize - 1, and kTxQueueSize is 201, so up to 200 characters can wait. An operator who types ahead sees the error on the screen well before it is keyed. The remaining ways out that I know of, such as a status-line redraw, drop everything that waits, which is far too much for one wrong letter.

An accepted character leaves three traces in enqueueChar. It is stored at the advanced tx.txQueueIn, echoed by echoAtCursor, and written to the text log when rx.memorising is 1. A correction has to undo all three, otherwise the screen or the log shows text that was never sent. Row 4 needs nothing, because its echo is written as the keying begins, and a waiting character has not got that far.

I handle the key in the keyboard branch of sourceStep and not in enqueueChar. enqueueChar also serves the pending line, and remote_text.cpp calls it for text from other programs. A byte 8 in such text is data and must not delete anything. In the keyboard branch I know that the operator pressed the key. After the correction I clear tx.txChar, so the call to enqueueChar that follows gets an empty string, just as it does in the branch for a full queue.

For the queue itself the step back is the mirror of nextPosition: position 0 goes to kTxQueueSize - 1, which is 200, and any other position goes down by one. Only tx.txQueueIn moves. dequeueStep takes a character out before it is keyed, so the character on the air is no longer counted by txQueueWaiting, and with nothing waiting the key does nothing.

The echo is harder, because the program does not remember where each character was printed. Within one row the last echo is directly left of the cursor, so I can blank that cell and put the cursor on it. In column 1 the last character may have wrapped from the row above, may have been a line end, or the cursor may have been moved there. I refuse the correction in that case. Withdrawing a character that still stands on the screen would be worse than stopping at the start of the line. Codes below 32 are refused as well, since they have no single cell to blank.

The CGA screen has one more detail: a block marks the next writing position. Erasing must blank both the character and the block, and draw the block again one column to the left. echoAtCursor and echoOnRow4 already contain the same three lines for saving the cursor, printing the block and restoring. With a third user I move them into one helper, and both existing echoes keep the same sequence of calls.

The text log needs care because appendText may add a line end after the character. When its column passes 79 it appends 13 and 10 and sets the column to 1. The removal therefore accepts two shapes at the end of the log: the character itself, or the character followed by 13 and 10. In the second shape all three entries go and the column returns to 79, the value it had before that character. If the end of the log has neither shape, for example because a save has emptied it in between, the log stays as it is.

While the log overflows after a failed save, new entries go to logs.textKept, so the removal works on that string. I do not reach from there back into the full textLog array. Lowering textLogCount below kTextStoreLimit in that state would send the next character to appendText instead of textLogFull, and textLogFull is the way the station hears that a save is due. A character withdrawn from before the overflow thus remains in the log, which I accept. Once textKeptDropped is above 0, the last kept entry is no longer the last character, so nothing is removed then either.

A beacon or responder transmission needs its closing "@" to get off the air. A stray Backspace must not remove it from an unattended station, so the correction does nothing while tx.automaticTx is 1. In a transmission that the operator started, a waiting "@" can be taken back like any other character, and sending then goes on. That is what someone who typed it too early wants. The end of a prepared line can be taken back too, since it waits in the same queue and its echo is on the same screen.

With a full queue no key is read, and Backspace is no exception. It stays in the type-ahead buffer behind any keys typed before it and acts when its turn comes. Reading it early would need a look past those keys and would delete the wrong character, so I leave that branch alone.

As an example, take the EGA screen with the cursor in column 10, an empty queue with both indices at 0, and three letters typed before any is keyed. tx.txQueueIn is then 3 and the cursor is in column 13. Under the present lines a Backspace leaves the third letter in slot 3, and it is keyed. Under the new lines tx.txQueueIn goes to 2, column 12 is blank with the cursor on it, and the log is one entry shorter. On CGA the block that stood in column 13 stands in column 12. The next letter typed takes slot 3 again.

For the log, take a column of 79 and one more letter. appendText stores the letter, 13 and 10, so textLogCount grows by 3 and the column becomes 1. A Backspace while that letter still waits brings textLogCount down by 3 and the column back to 79. Removing just one entry would have deleted the 10 and left the letter in place.

A test should pin down the plain correction on both screens, with queue count, cursor column and log count. It should also cover an index that wraps from 0 to 200, the log line end, and an empty queue. Further cases are the refusals: cursor in column 1, a waiting line end, and automaticTx set to 1 with an "@" waiting. Finally, enqueueChar called directly with a Backspace should take nothing out of the queue, because that keeps files and other programs apart from the keyboard.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr char kBlock = '\xDB';
+constexpr std::string_view kBackspace = "\b";
 
 int16_t nextPosition(int16_t position) {
     return static_cast<int16_t>(position >= kTxQueueSize - 1 ? 0 : position + 1);
+}
+
+int16_t previousPosition(int16_t position) {
+    return static_cast<int16_t>(position <= 0 ? kTxQueueSize - 1 : position - 1);
 }
 
 bool queueFull() { return txQueueWaiting() >= kTxQueueSize - 1; }
@@ -31,6 +36,13 @@
 void printCode(uint8_t code) {
     const char c = static_cast<char>(code);
     platform::print(std::string_view(&c, 1));
+}
+
+// A block at the cursor, which stays on it.
+void markWritingPosition() {
+    const SavedCursor saved;
+    platform::print(std::string_view(&kBlock, 1));
+    saved.restore();
 }
 
 // The echo where the character was typed, in the received-text area.
@@ -42,20 +54,77 @@
     // On CGA a block marks the next writing position; the cursor stays on it.
     if (code == 13) platform::print(" ");
     printCode(code);
-    const SavedCursor saved;
-    platform::print(std::string_view(&kBlock, 1));
-    saved.restore();
+    markWritingPosition();
+}
+
+// Takes the last echo off the received-text area: its cell is blanked and the cursor goes back
+// to it. Only for a cursor beyond column 1.
+void eraseEcho() {
+    const int row = platform::cursorRow();
+    const int col = platform::cursorCol() - 1;
+    platform::locate(row, col);
+    // On CGA the block after the character goes too, and comes back one column earlier.
+    platform::print(run.egaMode == 1 ? " " : "  ");
+    platform::locate(row, col);
+    if (run.egaMode != 1) markWritingPosition();
 }
 
 // Row 4, columns 40 to 78: the characters as their keying begins, a block after the last one.
 void echoOnRow4(uint8_t code) {
     platform::locate(4, tx.txEchoColumn);
     printCode(code);
-    const SavedCursor saved;
-    platform::print(std::string_view(&kBlock, 1));
-    saved.restore();
+    markWritingPosition();
     if (platform::cursorCol() > 78) platform::locate(4, 40);
     tx.txEchoColumn = static_cast<int16_t>(platform::cursorCol());
+}
+
+void storeInTextLog(uint8_t code) {
+    if (rx.memorising != 1) return;
+    if (logs.textLogCount < kTextStoreLimit) logs.appendText(code);
+    else textLogFull(code);
+}
+
+// The text log's entry `back` places before its last one, -1 when there is none. While the log
+// overflows only the entries kept beyond its end count: the full log waits for its save.
+int textLogEntry(int back) {
+    if (logs.textLogOverflowing) {
+        const int kept = static_cast<int>(logs.textKept.size()) - 1 - back;
+        return kept >= 0 ? static_cast<uint8_t>(logs.textKept[static_cast<size_t>(kept)]) : -1;
+    }
+    const int index = logs.textLogCount - back;
+    return index >= 1 ? logs.textLog[static_cast<size_t>(index)] : -1;
+}
+
+void dropTextLogEntry() {
+    if (logs.textLogOverflowing) logs.textKept.pop_back();
+    else logs.textLogCount = static_cast<int16_t>(logs.textLogCount - 1);
+}
+
+// Undoes storeInTextLog for a character still at the end of the log, together with the line end
+// that appendText may have put after it.
+void removeFromTextLog(uint8_t code) {
+    if (rx.memorising != 1 || logs.textKeptDropped > 0) return;
+    const bool lineEnded = textLogEntry(0) == 10 && textLogEntry(1) == 13 && textLogEntry(2) == code;
+    if (!lineEnded && textLogEntry(0) != code) return;
+    if (lineEnded) {
+        dropTextLogEntry();
+        dropTextLogEntry();
+    }
+    dropTextLogEntry();
+    logs.textLogColumn = static_cast<int16_t>(lineEnded ? 79 : logs.textLogColumn - 1);
+}
+
+// Backspace: the last character still waiting is taken back from the queue, the screen and the
+// text log. An automatic transmission keeps its text, and with it the "@" that ends it.
+void takeBackLast() {
+    if (txQueueWaiting() == 0 || tx.automaticTx == 1) return;
+    const auto code = static_cast<uint8_t>(tx.txQueue[static_cast<size_t>(tx.txQueueIn)]);
+    // A control code has no cell to blank, and from column 1 the last echo is out of reach:
+    // what still stands on the screen is still sent.
+    if (code < 32 || platform::cursorCol() <= 1) return;
+    tx.txQueueIn = previousPosition(tx.txQueueIn);
+    eraseEcho();
+    removeFromTextLog(code);
 }
 
 // A whole line and one blank in one pass. A line longer than the room left is cut to what the
@@ -130,6 +199,11 @@
         tx.txChar.clear();
     } else {
         tx.txChar = platform::inkey();
+        // Only the key corrects: the same byte from a line, a file or another program does not.
+        if (tx.txChar == kBackspace) {
+            takeBackLast();
+            tx.txChar.clear();
+        }
     }
     enqueueChar();
 }
@@ -144,10 +218,7 @@
         tx.txQueueIn = nextPosition(tx.txQueueIn);
         tx.txQueue[static_cast<size_t>(tx.txQueueIn)] = code;
         echoAtCursor(code);
-        if (rx.memorising == 1) {
-            if (logs.textLogCount < kTextStoreLimit) logs.appendText(code);
-            else textLogFull(code);
-        }
+        storeInTextLog(code);
     }
     if (platform::cursorRow() > 23) platform::locate(12, 1);
 }
